Several table-driven tests for scene objects and items do not say which case failed. The loops over scroll factors, the own animation on show, the object direction and the item without a picture give no case at all. In the hit test, two cases that differ only in the object filter print the same message. The cyclic condition test reports just a count, so a reworded or missing warning looks the same. A failure in these tests should name its case, and the cyclic test should show the expected text and the warnings that were logged. What is checked must stay the same.

These tests run several cases through one loop body, so the line number of a failed check is the same for every case. GoogleTest adds the compared values, but that identifies a case only when its expected value is unique in the table. Four of the loops open without any trace: scroll factors, own animation, object direction and item animation. The person reading the output then has to rerun the test in a debugger or work out the case by elimination.

The scroll factor table shows this best. Three of its four cases have `factors` set to true, namely (-20, 100), (100, -1) and (50, 100). If the flag comes out false in one of them, the output is expected true and actual false, whichever case it is. The cases also share `chest`, and the comment in the loop says that Y is written quietly before X. The previous case therefore probably matters when somebody investigates a failure, and the case has to be known for that.

The item table has the same weakness on a smaller scale. `plays` is true both for an item without a picture and for an item with a picture whose animation is wanted on show. These are two different reasons for playing, so a bare true against false does not say which of them broke. In the own animation and direction tables the expected values do differ between the cases, but the reader still has to infer the case from them. A check that expects the same result in both cases would not even allow that.

The hit test does print something, `c.factorX` and `c.point.x`, but it leaves out `c.objects`. The first two cases both have factor 100 and the point (105, 5), and they differ only in the filter. Today a failure in either of them ends in the message "100 105". With the new message the first case gives "moves with the scene: scroll factor 100, point 105, 5" and the second gives "objects filtered out: scroll factor 100, point 105, 5". The numbers also get labels, so nobody has to look up which one is the factor.

The cyclic condition test has a different gap. It counts the warnings that equal `expected` and checks that the count is 1. A count of 0 can mean that nothing was logged, that the wording changed, or that the circle was named from another starting point. All three print 0 against 1. Suppose the only logged warning names the circle as B, A, B. The present output is just the two numbers, while the new output gives the expected sentence and, under "Logged warnings:", the sentence that was really written. With no warnings at all it says "none".

For the tables I give each case a `description` as its first field and hand it to `SCOPED_TRACE` at the top of the loop. A trace covers every check in the iteration, including any that a helper makes, so I do not have to append a message to each check and remember it for later ones. Printing only the raw fields would need less text, but a row of booleans such as true, false, false is hard to read without the struct beside it. A short phrase says what the case is about. `SCOPED_TRACE` takes a `const char*` directly and comes from GoogleTest, so no include is needed.

The hit test is the exception. I put the description into the message that its `IsHit` check already has, because that message also carries the factor and the point. A trace in addition would only print the case twice. I add the vertical coordinate as well, so that the whole point is given.

The four tables that sit in the head of their `for` statement move into a `cases` array. With a text in every row, the inline form with its repeated `TCase{...}` would become long and awkward to wrap. The order of the rows has to stay as it is, because the comment in the scroll factor loop refers to the third case and relies on X already being 100 there. The values in the rows stay the same too, so every check compares what it compares today.

In the cyclic test I collect the warnings in the loop that already counts them. Comparing the whole list with a fixed one would also show the texts, but the existing comment explains that other warnings must not disturb the test, and that reason still holds. The collected string is used only in the message, so further warnings cannot make the test fail. Each one starts on its own line, which keeps long sentences with several ids readable.

None of this needs a test of its own, since it only affects what a failing check prints. What needs care is that the new first field shifts the aggregate initialisers, so every row must start with its text. A row without it would not compile, because a number or a bool such as true does not convert to `const char*`. To confirm the output, it is enough to flip one expected value in each table temporarily and read the message.

@@ -185,13 +185,18 @@
                                    a.GetId().objectId, a.GetId().objectId, b.GetId().objectId, a.GetId().objectId)
                                    .ToStdString();
   int32_t found = 0;
+  // Every warning, each on its own line, for the message of a failure: the count alone does not
+  // tell a missing warning from one with another text.
+  std::string logged;
   // Counts exact matches instead of comparing the whole list, so other warnings do not disturb the
   // test. The expected text names the circle starting and ending at A, the condition linked to the
   // object.
   for (const std::string& warning : log.Warnings()) {
     found += warning == expected ? 1 : 0;
-  }
-  EXPECT_EQ(found, 1);
+    logged += "\n  " + warning;
+  }
+  EXPECT_EQ(found, 1) << "Expected once:\n  " << expected
+                      << "\nLogged warnings:" << (logged.empty() ? " none" : logged);
   // Open is reached from A as well as from B but is registered once, and neither combined
   // condition is registered.
   EXPECT_EQ(lid.GetConditions().size(), 1u);
@@ -243,14 +248,21 @@
   EXPECT_FLOAT_EQ(lid.GetAlpha(), 0.5f);
 
   struct TCase {
+    const char* description;
     int32_t x, y;
     int32_t storedX, storedY;
     bool factors;
   };
   // A negative factor is written back as 0. Factors of 100 on both axes mean that the object moves
   // with the scene, so it counts as having none; any other pair here counts.
-  for (const TCase& c : {TCase{-20, 100, 0, 100, true}, TCase{100, -1, 100, 0, true}, TCase{100, 100, 100, 100, false},
-                         TCase{50, 100, 50, 100, true}}) {
+  const TCase cases[] = {
+      {"negative X factor", -20, 100, 0, 100, true},
+      {"negative Y factor", 100, -1, 100, 0, true},
+      {"both factors 100", 100, 100, 100, 100, false},
+      {"X factor 50", 50, 100, 50, 100, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
     chest.SetInt(kObjectFieldScrollFactorY, c.y, kSetModeQuiet);
     // Y is written quietly, so the notification for X has to carry both. In the third case X is
     // already 100 and only Y goes from 0 to 100; a write that reports just changed values would
@@ -266,17 +278,18 @@
   chest.SetPointList(kObjectFieldPolygons, {{100, 0}, {110, 0}, {110, 10}, {100, 10}}, kSetModeQuiet);
   game.Control().scroll = TPoint(200, 0);
   struct TCase {
+    const char* description;
     int32_t factorX;
     bool objects;
     TPoint point;
     bool hit;
   };
   const TCase cases[] = {
-      {100, true, {105, 5}, true},
-      {100, false, {105, 5}, false},
+      {"moves with the scene", 100, true, {105, 5}, true},
+      {"objects filtered out", 100, false, {105, 5}, false},
       // Half the scroll to the negative side: the point moves by -100.
-      {50, true, {205, 5}, true},
-      {50, true, {105, 5}, false},
+      {"half factor, moved into the polygon", 50, true, {205, 5}, true},
+      {"half factor, moved out of the polygon", 50, true, {105, 5}, false},
   };
   // The offset is (factor - 100) x scroll / 100. At factor 50 and scroll 200 it is -100: the point
   // 205 becomes 105 and lies in the polygon from 100 to 110, while 105 becomes 5 and misses. At
@@ -288,16 +301,23 @@
     TCommandTargetFilter filter;
     // With objects filtered out, the same point that hits in the first case misses in the second.
     filter.objects = c.objects;
-    EXPECT_EQ(lid.IsHit(c.point, filter), c.hit) << c.factorX << " " << c.point.x;
+    EXPECT_EQ(lid.IsHit(c.point, filter), c.hit)
+        << c.description << ": scroll factor " << c.factorX << ", point " << c.point.x << ", " << c.point.y;
   }
 }
 
 TEST_F(SceneObjectsTest, TheOwnAnimationRestartsOnShowOnlyWhenListed) {
   struct TCase {
+    const char* description;
     bool listed;
     bool plays;
   };
-  for (const TCase& c : {TCase{true, true}, TCase{false, false}}) {
+  const TCase cases[] = {
+      {"own animation listed", true, true},
+      {"own animation not listed", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
     TNarravelleObject object = build.Object(scene, "Lamp");
     TNarravelleObject own = OwnAnimation(object, c.listed);
     // Zero loops make the animation endless, so it cannot end by itself and blur what hiding and
@@ -322,11 +342,17 @@
   TNarravelleObject heroRow = build.Character("Hero");
   TGCharacter hero(heroRow, scene);
   struct TCase {
+    const char* description;
     int32_t direction;
     int32_t faces;
   };
   // A direction of -1 means none, so the character keeps its 45. The value 180 is stored as it is.
-  for (const TCase& c : {TCase{-1, 45}, TCase{180, 180}}) {
+  const TCase cases[] = {
+      {"object without a direction", -1, 45},
+      {"object with direction 180", 180, 180},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
     // The turn is written to the character's row, so each case starts again from 45.
     heroRow.SetInt(kCharacterFieldDirection, 45, kSetModeQuiet);
     chest.SetInt(kObjectFieldDirection, c.direction, kSetModeQuiet);
@@ -445,11 +471,18 @@
 
 TEST_F(ItemsTest, AnItemWithoutPictureStartsItsOwnAnimationEndlessly) {
   struct TCase {
+    const char* description;
     bool picture;
     bool animationOnShow;
     bool plays;
   };
-  for (const TCase& c : {TCase{false, false, true}, TCase{true, false, false}, TCase{true, true, true}}) {
+  const TCase cases[] = {
+      {"no picture", false, false, true},
+      {"picture", true, false, false},
+      {"picture, animation on show", true, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
     TNarravelleObject row = build.Object(scene, "Coin");
     if (c.picture) {
       SetPicture(row, "Coin", 4, 4);
